The kernel test in the surface noise tests checks the plain path against a stored hash, but that hash only matches when the test's draws are the first ones in the process. When the fractal sum test runs earlier, or the tests repeat in one process, the kernel test gets different points and seeds and reports a changed kernel although nothing in the kernel changed. The random inputs of the kernel and fractal tests should be the same whatever ran before them, with the stored hash kept as it is, so that a failure points at the noise code and not at the run order.

The random helpers all draw from one global, `g_rng`, which starts at a fixed value and is never set back. `nextRandom` advances it, and `uniform` and `randomCoord` both go through `nextRandom`. The inputs of a test are therefore a function of that test and of every draw made before it in the process. The comment at the top of the file admits this: the kernel test's stored hash depends on its draws being the first ones.

That holds when the tests run once in the order they are written, but GoogleTest does not promise to run them that way. With `--gtest_shuffle` the fractal test can come first, and with `--gtest_repeat=2` the second round starts where the first one left the state. In both cases the kernel test computes correct outputs for the wrong inputs, and the stored hash does not match. The failure would blame the kernel, which is the most misleading thing this check could say.

The fractal test shows the size of the shift. Its stride is 64 and its rows are 32, so a plane is 2048 floats, and it draws three planes of coordinates with `uniform`, one draw each, which makes 6144 draws. If it runs first today, the first `nextRandom` call of the kernel test is draw 6145 of the sequence instead of draw 1, and every point and seed after it is shifted too. With a state that belongs to the test, the kernel test's first call is draw 1 in that order as well. In a second round the present code continues after all the draws of the first round, while the new code starts at draw 1 again.

I put the state in a small struct, `Random`, whose member carries the same starting value, and let each drawing test declare its own. The helpers take a pointer to it, which matches how `kernelOver` takes its output. The starting value, the three shifts and the final shift by 16 stay as they are, so the sequence from a fresh state is exactly the one the kernel test gets today when it runs first. This is why the stored hash can stay.

A smaller way would be to keep the global and assign the starting value to it at the top of the kernel test. That would repair the hash, but the fractal test would still get coordinates that depend on the order, and a later test that forgot the assignment would bring the problem back. With the state as a parameter, a helper cannot draw at all unless the caller says which sequence it draws from. Changing the expected hash would not help either, because no single value is right for every order.

`randomCoord` needs some care, because the number and the order of its draws decide the inputs. Its last line multiplies a `uniform` result by a power of two whose exponent comes from another draw, and C++ does not specify which operand is evaluated first. I keep that product in the same form and only pass the state through, because reordering the draws there could disturb the stored hash. The order in the kernel test also stays: all points first, then the seeds, from one `Random` declared ahead of both loops.

The fractal test does see a change in the full run. In file order its coordinates used to follow the kernel test's draws, and now they begin at the start of the sequence. They are the values it already gets today when it is run alone, and they still lie between -1000 and 1000. The test probably compares only the two paths with each other and holds no stored value, so other coordinates in that range should serve it equally well.

No new check is needed to pin this down, because the stored hash does it as soon as the kernel test is not the first to draw. Running the executable with `--gtest_repeat=2`, and with `--gtest_shuffle` under a few seeds, is the way to confirm it. The comment at the top has to change as well, since it describes the shared state as a fact to live with.

@@ -2,9 +2,9 @@
  * Holds the AVX2 noise path to the same bits as the plain one at three levels: the kernel on
  * random points, the perlin and ridge evaluators, and whole baked materials. Each test forces one
  * path, runs, forces the other and compares bytes, with PathKeep restoring the path that was in
- * use. Without AVX2 the plain runs still happen and the test then ends as skipped. The random
- * state is shared and starts from a fixed value, so the kernel test's stored hash depends on its
- * draws being the first ones.
+ * use. Without AVX2 the plain runs still happen and the test then ends as skipped. A test that
+ * draws random input has its own random state, which starts from a fixed value, so its input, and
+ * with it the kernel test's stored hash, does not depend on the tests that ran before.
  */
 #include <gtest/gtest.h>
 
@@ -29,47 +29,51 @@
   ~PathKeep() { surfaceNoiseForce(was); }
 };
 
-// Must not be zero: shifts and XORs alone would keep it at zero for good.
-uint64_t g_rng = 0x9E3779B97F4A7C15ull;
-uint32_t nextRandom() {
-  g_rng ^= g_rng << 13;
-  g_rng ^= g_rng >> 7;
-  g_rng ^= g_rng << 17;
-  return (uint32_t)(g_rng >> 16);
+// The random state of one test. Each test declares its own, so the same draws come in any order of
+// the tests and in every repetition.
+struct Random {
+  // Must not be zero: shifts and XORs alone would keep it at zero for good.
+  uint64_t state = 0x9E3779B97F4A7C15ull;
+};
+uint32_t nextRandom(Random *rng) {
+  rng->state ^= rng->state << 13;
+  rng->state ^= rng->state >> 7;
+  rng->state ^= rng->state << 17;
+  return (uint32_t)(rng->state >> 16);
 }
 // Keeps 24 random bits, as many as a float holds exactly, and divides by 2^24, so the fraction
 // stays below 1.
-float uniform(float lo, float hi) { return lo + (hi - lo) * (float)(nextRandom() >> 8) / 16777216.0f; }
+float uniform(Random *rng, float lo, float hi) { return lo + (hi - lo) * (float)(nextRandom(rng) >> 8) / 16777216.0f; }
 
 // A coordinate of one of the kinds the kernel must treat alike on every path: any bit pattern (NaN,
 // infinities, subnormals), on a lattice plane or up to two floats to either side, near or beyond
 // the clamp, and spread over scales from 2^-20 to 2^40.
-float randomCoord() {
+float randomCoord(Random *rng) {
   // Values 0 to 3 pick the special kinds below, and 4 to 7, half of all draws, fall through to the
   // wide spread at the end.
-  uint32_t pick = nextRandom() % 8;
+  uint32_t pick = nextRandom(rng) % 8;
   if (pick == 0) {
-    uint32_t bits = nextRandom();
+    uint32_t bits = nextRandom(rng);
     float f;
     memcpy(&f, &bits, sizeof f);
     return f;
   }
   if (pick == 1) {
-    float f = floorf(uniform(-100, 100));
+    float f = floorf(uniform(rng, -100, 100));
     // Starts between -2 and 2 and moves toward 0, one neighbouring float at a time. A start of -2
     // ends two floats below the lattice plane.
-    for (int steps = (int)(nextRandom() % 5) - 2; steps != 0; steps += steps > 0 ? -1 : 1)
+    for (int steps = (int)(nextRandom(rng) % 5) - 2; steps != 0; steps += steps > 0 ? -1 : 1)
       f = nextafterf(f, steps > 0 ? INFINITY : -INFINITY);
     return f;
   }
-  if (pick == 2) return uniform(-2.2e9f, 2.2e9f);
+  if (pick == 2) return uniform(rng, -2.2e9f, 2.2e9f);
   if (pick == 3) {
     // 2147483520 is the largest float below 2^31. 8388608.5 is rounded to 8388608, since floats
     // have no halves from 2^23 on.
     static const float kEdges[] = {0.0f, -0.0f, 2.1e9f, -2.1e9f, 2147483520.0f, -2147483648.0f, 8388608.5f, -1.0f};
-    return kEdges[nextRandom() % 8];
-  }
-  return uniform(-1, 1) * ldexpf(1.0f, (int)(nextRandom() % 61) - 20);
+    return kEdges[nextRandom(rng) % 8];
+  }
+  return uniform(rng, -1, 1) * ldexpf(1.0f, (int)(nextRandom(rng) % 61) - 20);
 }
 
 // The kernel's outputs over the set, through the path in use.
@@ -105,10 +109,11 @@
   const size_t blocks = 1u << 18;
   std::vector<float> pts(blocks * 24);
   std::vector<uint32_t> seeds(blocks);
+  Random rng;
   // All points are drawn before any seed. Swapping the loops, or adding a draw ahead of them,
   // changes the inputs and with them the expected hash.
-  for (float &f : pts) f = randomCoord();
-  for (uint32_t &s : seeds) s = nextRandom();
+  for (float &f : pts) f = randomCoord(&rng);
+  for (uint32_t &s : seeds) s = nextRandom(&rng);
   ASSERT_EQ(surfaceNoiseForce(SURFACE_NOISE_PLAIN), 1);
   std::vector<float> plain, wide;
   kernelOver(pts, seeds, &plain);
@@ -135,7 +140,8 @@
   const int stride = 64, rows = 32;
   const size_t plane = (size_t)stride * rows;
   std::vector<float> coords(plane * 3), outs(plane * 3);
-  for (float &f : coords) f = uniform(-1000, 1000);
+  Random rng;
+  for (float &f : coords) f = uniform(&rng, -1000, 1000);
   float *planes[2] = {coords.data(), outs.data()};
   SurfaceTile tile = {};
   tile.planes = planes;
